When the data after the music holds a chunk whose tag we do not know, we stop reading it chunk by chunk and search for tags instead. A tag spelt inside the annotation can then be taken for a real chunk, and the song loads with wrong values.

Please let such a chunk be passed over when its tag is four capitals or digits starting with a capital, its body lies wholly in the data, and another chunk head or the end of the data follows it. Tags inside its body should not count as chunks. Tags that match ours in the first three characters should be treated as today.

The constructor calls FollowChain, and when that returns false it calls SearchTags. FollowChain is the careful reader: its comment says that a tag spelt inside the annotation or a name is never taken for a chunk. SearchTags is the lenient reader: for each id it takes the first place where three characters of the tag appear. The protection against misread text therefore holds just as long as the chain is not given up.

The chain is given up too easily at one point. TagAt compares four bytes with the entries of Tags and returns -1 when none match, and the loop answers any negative id with return false. A well-formed chunk that this program simply has no entry for is thus treated exactly like garbage. Everything that the chain has already established about the other chunks is lost with it, because SearchTags fills body_ with Absent and starts over from from_.

Here is an example with offsets counted from from_. An ANNO chunk has length 16 and the text "the TMPO is 120" plus its NUL, so its body is at 6 to 21. At 22 stands a chunk tagged LYRC with length 4, and at 32 stands the real TMPO with length 2, whose body is at 38. Today the chain passes ANNO, finds no entry for LYRC and returns false. SearchTags then meets TMP at offset 10, inside the annotation, and records the body at 10 plus 6, which is 16. The two tempo bytes become the characters "s" and space.

With the new behaviour TagAt reports LYRC as ForeignTag. Its body runs from 28 to 31, which lies within the data, and at 32 a known tag follows, so the loop moves pos to 32 and continues. TMPO is then met as a chunk of its own and its body is recorded at 38. The loader asks for this chunk through FixedBody with ChunkId::Tmpo, so it gets the right two bytes without any change on its side.

I considered making SearchTags stricter instead, for example by comparing all four characters or by checking lengths there. Its comment says that it searches as older files were searched, so tightening it could lose chunks that load today. Comparing all four characters would also not help in the example, because the annotation spells all four characters of TMPO. The knowledge of where one chunk ends and the next begins belongs to the chain, so that is where the tolerance should go.

An unknown chunk offers less to check than a known one, since there is no entry in FixedSizes and no rule about a NUL to hold it against. I therefore ask for three things. SpeltLikeTag requires a capital followed by three capitals or digits. The length must not exceed what is available. HeadOrEnd requires that the body ends either exactly at the end of the data or at a full head whose tag is known or again spelt like one. Stray capitals rarely meet all of these: for the bytes JUNKTMPO the length would be read from "T" and "M" as 21581, so in a short file the chain is still given up and the search runs as before.

The comment on FollowChain allows the last chunk to be cut by the end of the data. I do not extend that to an unknown chunk, because a length that runs past the end is then indistinguishable from a wrong one. The same goes for one to five bytes left over after an unknown chunk: HeadOrEnd refuses them, as they confirm nothing. In both cases the result is the search, which is what happens today. An unknown chunk of length 0 is accepted if the next head follows directly, and pos still advances by HeadSize, so the loop cannot stall.

One group of tags needs care. SearchTags accepts a tag such as INS1 as the instrument chunk, because it compares only three characters. If TagAt called INS1 foreign, the chain would pass over it and a file that loads its instrument today would lose it. So a match in the first three characters without a match in the fourth gives NoTag, and the chain is given up as now. Returning at the first such entry is safe because no two entries of Tags share their first three characters, and I record that beside the table. The number 3 becomes SearchedSize, so that TagAt and SearchTags cannot drift apart.

There is one visible consequence beyond the repaired case. A known tag that stands only inside the body of a passed-over chunk is found by the search today and will be absent afterwards. That is intended, since those bytes belong to the other chunk, and it is the same treatment that the annotation gets. The comment on FollowChain speaks of known tags, so it has to be reworded along with the code.

Tests should pin down the example above, with the tempo body at 38 and not at 16, and a variant where the unknown chunk is the last one and ends exactly with the data. A further case should put a known tag inside the unknown body and expect it to be absent. On the other side, an unknown chunk with a length past the end, one followed by a few stray bytes, and a chunk tagged INS1 should each still lead to the search and its results.

@@ -6,16 +6,44 @@
 
 namespace {
 
+// No two tags share their first SearchedSize characters; TagAt rests on that.
 constexpr const char* Tags[ChunkIdCount] = {"ANNO", "TCFG", "TMPO", "CTRL", "INST", "TEXT", "EVNT"};
 // EVNT: 2 bytes not used, then 4 records of 56 bytes.
 constexpr size_t FixedSizes[ChunkIdCount] = {0, 108, 2, 512, 272, 0, 2 + 4 * 56};
 constexpr size_t HeadSize = 6; // tag and big-endian length
+constexpr size_t TagSize = 4;
+constexpr size_t SearchedSize = 3; // characters of a tag that SearchTags compares
 
+// What TagAt gives where none of Tags stands.
+constexpr int NoTag = -1;
+constexpr int ForeignTag = -2; // spelt like a tag, but not one of ours
+
+// A capital, then capitals or digits.
+bool SpeltLikeTag(const uint8_t* p) {
+    if (p[0] < 'A' || p[0] > 'Z') return false;
+    for (size_t i = 1; i < TagSize; ++i) {
+        bool capital = p[i] >= 'A' && p[i] <= 'Z';
+        bool digit = p[i] >= '0' && p[i] <= '9';
+        if (!capital && !digit) return false;
+    }
+    return true;
+}
+
+// The index in Tags of the tag at p, or ForeignTag or NoTag. A tag that differs
+// from one of ours only in its last character is not foreign, since SearchTags
+// takes it for ours.
 int TagAt(const uint8_t* p) {
     for (int i = 0; i < ChunkIdCount; ++i) {
-        if (std::memcmp(p, Tags[i], 4) == 0) return i;
+        if (std::memcmp(p, Tags[i], TagSize) == 0) return i;
+        if (std::memcmp(p, Tags[i], SearchedSize) == 0) return NoTag;
     }
-    return -1;
+    return SpeltLikeTag(p) ? ForeignTag : NoTag;
+}
+
+// Whether the data ends at pos or a whole chunk head stands there.
+bool HeadOrEnd(const uint8_t* data, size_t pos, size_t size) {
+    if (pos == size) return true;
+    return size - pos >= HeadSize && TagAt(data + pos) != NoTag;
 }
 
 } // namespace
@@ -33,19 +61,27 @@
     if (!FollowChain()) SearchTags();
 }
 
-// A file whose chunks follow each other with known tags and lengths that agree
-// with their bodies is read chunk by chunk, so that a tag spelt inside the
-// annotation or a name is never taken for a chunk. The last chunk may be cut
-// by the end of the data.
+// A file whose chunks follow each other with lengths that agree with their
+// bodies is read chunk by chunk, so that a tag spelt inside the annotation or
+// a name is never taken for a chunk. The last chunk may be cut by the end of
+// the data. A chunk with a foreign tag is passed over, body and all, but it
+// must be whole and lead to another head or to the end of the data.
 bool ChunkFinder::FollowChain() {
     body_.fill(Absent);
     size_t pos = from_;
     while (size_ - pos >= HeadSize) {
         int id = TagAt(data_ + pos);
-        if (id < 0) return false;
+        if (id == NoTag) return false;
         size_t length = size_t(data_[pos + 4]) << 8 | data_[pos + 5];
         size_t body = pos + HeadSize;
         size_t available = size_ - body;
+        if (id == ForeignTag) {
+            // Nothing is known of its body, so what follows must confirm the length.
+            if (length > available) return false;
+            if (!HeadOrEnd(data_, body + length, size_)) return false;
+            pos = body + length;
+            continue;
+        }
         if (FixedSizes[id] != 0) {
             if (length != FixedSizes[id]) return false;
         } else {
@@ -69,8 +105,8 @@
 void ChunkFinder::SearchTags() {
     body_.fill(Absent);
     for (int id = 0; id < ChunkIdCount; ++id) {
-        for (size_t p = from_; p + 3 <= size_; ++p) {
-            if (std::memcmp(data_ + p, Tags[id], 3) == 0) {
+        for (size_t p = from_; p + SearchedSize <= size_; ++p) {
+            if (std::memcmp(data_ + p, Tags[id], SearchedSize) == 0) {
                 body_[id] = p + HeadSize;
                 break;
             }
